When a saved report cannot be loaded, the operator should learn what is really wrong with the file. Today a report saved under another format version is refused as not being a saved protocol at all, which sends people looking for the wrong fault. A damaged file names just the first bad line, so whoever mends it by hand must reload after each correction.

Loading should say when a file has another format version, and which one. It should report the damaged lines together, keeping the message short when there are very many. Such files are still refused, with the page untouched, and the message for a single damaged line stays as it is.

LoadReport refuses a file for two reasons of its own, besides the TFileError it rethrows. Either the first line is not exactly kHeader, or some later line has no '='. Both end in a TReportError whose text is what the operator is shown, so that text is the only help anyone gets with a refused file. In both cases the text says less than the code knows.

The header check is a test for an empty file joined to a single inequality against kHeader, which ends in the version number 1 and a closing bracket. A picture renamed to the report extension, an empty file and a report whose header carries the number 2 all fail that check and get the same sentence, that the file is not a saved protocol. For the third file this is misleading. It is a saved protocol, only in a format this program does not read, and the remedy is a different version of the program rather than a search for a different file.

The damaged-line check throws from inside the loop at the first line without '='. The message is precise about that one line, but the remaining lines are never looked at. Someone mending the text file by hand corrects one line, loads again, and may be told about the next one.

I keep the strict equality for acceptance. Reading a version 2 file anyway would be tempting, because lines with unknown keys are skipped, so a good part of such a file might load. But that tolerance already lets the format grow without a new number. A changed number most likely means that the old reading rules no longer hold, and a half-understood protocol that gets printed is worse than a refusal. So the set of accepted files stays exactly as it is, and the change concerns what the refusal says.

To recognise another version I need the part of the header that comes before the number. I derive it from kHeader by cutting after the last space, instead of writing the same text a second time. The format mark then stays in one place, and the two constants cannot drift apart. The derived constant stands after kHeader in the same source file, so kHeader is initialised before it is used.

OtherVersion returns the number as text when the first line has that beginning, a closing bracket at the end and nothing but digits between them. It returns nothing for kHeader itself, for an empty number and for one with a leading zero, since a number written that way is more likely damage than a version. I don't convert the number to an integer: the code only has to show it, and text cannot overflow. A first line with a trailing space after the bracket is still called not a saved protocol, as today.

Take a file whose first line is the header with 2 in place of 1. Under the present code the comparison with kHeader fails and the operator reads that the file is not a saved protocol. Under the new code OtherVersion yields "2", and the message says that the file is saved in format version 2, which this program does not read. A file with no lines gives an empty header string. OtherVersion returns nothing for it, the comparison with kHeader fails, and the old message appears unchanged.

For the damaged lines the loop records i + 1 in a vector and continues, and the throw moves behind the loop. The number keeps its meaning: it is the line's position in the file counted from one, with blank lines included, because it comes from the index and not from a separate counter. Lines that do have '=' are still parsed into title and texts after a damaged one has been found. That work is wasted when the load fails, but it is harmless, since both are local variables.

The order of the steps matters here. The page must not change when the load fails, so the check for damaged lines has to stand before the title is assigned. It goes directly ahead of the comment that introduces the copying, and I reword that comment so that it states both conditions: the file has been read to the end and no damage was found in it.

Consider a file of five lines: the right header, "Title=A", "broken", "Field.No=1" and "junk". At present the loop throws at index 2 and the message speaks of line 3 alone. With the new code the vector holds 3 and 5, and the message reads "строки 3, 5 не имеют вида" followed by the expected form. If only "broken" is wrong, the vector holds just 3 and the text comes out in the singular, character for character what it is today. That matters because a test or a habit may rest on the existing wording.

A list without a limit would be a poor message when a file has a good header and hundreds of lines of rubbish below it. I therefore list at most ten numbers and add how many more there are. With twelve damaged lines at positions 2 to 13, the message lists 2 to 11 and ends the list with "и еще 2". Exactly ten are listed in full without that tail. Ten is a judgement: it is enough to mend a file by hand, and small enough for a message box.

Callers need no change. The preview calls LoadReport with its page and a file name, and both the signature and the exception type are as before. Saving does not change either, because kHeader keeps its value, so files written before and after are the same. I considered a separate exception type for a version mismatch, but no caller has a use for the distinction beyond the text, and it would have to be declared in another file.

Tests should pin down the version message with its number, and that the page keeps its title and texts after it. A header with letters in place of the number, and an empty file, should still give the old message. For damage, I would check the unchanged singular text for one line, a list of two with a blank line between them to fix the numbering, and the boundary at ten and eleven damaged lines. In each damaged case a valid title line in the same file should leave the page's title alone.

@@ -2,12 +2,16 @@
  * Turns a report page's title and named field texts into text lines and back, using the text-file
  * helpers and rethrowing their TFileError as TReportError. Saving builds every line first and
  * hands the whole list to WriteTextLines in one call. Loading reads all lines and checks the
- * header. It then collects the title and field texts into temporaries and copies them into the
- * page only at the end. Escape and Unescape keep a multi-line text on a single line.
+ * header, telling a report of another format version from a file that is no report. It then
+ * collects the title, the field texts and the numbers of damaged lines into temporaries. Damaged
+ * lines are reported together; without any, the texts are copied into the page at the end.
+ * Escape and Unescape keep a multi-line text on a single line.
  */
 #include "report/ReportFile.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +25,12 @@
 const QString kHeader = "[KVZ-03 report 1]";
 const QString kTitleKey = "Title";
 const QString kFieldPrefix = "Field.";
+
+// The header up to its version number, by which a report of another version is recognised.
+const QString kHeaderStart = kHeader.left(kHeader.lastIndexOf(' ') + 1);
+
+// A message names at most this many damaged lines and only counts the rest.
+constexpr std::size_t kMaxListedLines = 10;
 
 // Backslashes are doubled as well as line breaks encoded, so a text holding a literal backslash
 // followed by n is written with two backslashes and n, and reads back as backslash and n rather
@@ -62,6 +72,35 @@
   return QDir::toNativeSeparators(fileName).toStdString();
 }
 
+// The version number in a first line that has the header's form but not its version; nothing for
+// the header itself and for any line of another form.
+std::optional<QString> OtherVersion(const QString& firstLine) {
+  if (firstLine == kHeader || !firstLine.startsWith(kHeaderStart) || !firstLine.endsWith(']'))
+    return std::nullopt;
+  // The start ends in a space, so the closing bracket is always a character of its own after it.
+  const QString version =
+      firstLine.mid(kHeaderStart.size(), firstLine.size() - kHeaderStart.size() - 1);
+  // Versions are written without leading zeros; anything else is damage, not a version.
+  if (version.isEmpty() || version.startsWith('0')) return std::nullopt;
+  if (!std::all_of(version.begin(), version.end(), [](QChar c) { return c.isDigit(); }))
+    return std::nullopt;
+  return version;
+}
+
+// The message for a file with damaged lines, given their numbers in the file, at least one.
+std::string DamagedMessage(const QString& fileName, const std::vector<std::size_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kMaxListedLines);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size()) list += " и еще " + std::to_string(numbers.size() - listed);
+  const bool single = numbers.size() == 1;
+  return "Файл \"" + Shown(fileName) + "\" поврежден: " + (single ? "строка " : "строки ") +
+         list + (single ? " не имеет" : " не имеют") + " вида \"имя=значение\"";
+}
+
 }  // namespace
 
 void SaveReport(const TReportPage& page, const QString& fileName) {
@@ -87,23 +126,31 @@
   } catch (const TFileError& e) {
     throw TReportError(e.what());
   }
-  // An empty file, or one whose first line as read differs from the header in any way, is rejected
-  // before any other line is parsed.
-  if (lines.empty() || QString::fromStdString(lines.front()) != kHeader)
+  const QString header = lines.empty() ? QString() : QString::fromStdString(lines.front());
+  // A report of another version is refused too, but the operator is told that it is one.
+  if (const std::optional<QString> version = OtherVersion(header))
+    throw TReportError("Файл \"" + Shown(fileName) + "\" сохранен в формате версии " +
+                       version->toStdString() + ", который эта программа не читает");
+  // An empty file, or one whose first line as read differs from the header in any other way, is
+  // rejected before any other line is parsed.
+  if (header != kHeader)
     throw TReportError("Файл \"" + Shown(fileName) +
                        "\" не является сохраненным протоколом KVZ-03");
 
   std::optional<QString> title;
   std::map<QString, QString> texts;
+  // Counted from one, blank lines included, as a text editor numbers them.
+  std::vector<std::size_t> damaged;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const QString line = QString::fromStdString(lines[i]);
     if (line.trimmed().isEmpty()) continue;
     // Only the first '=' splits, so a value may itself contain '=': "Field.No=1=2" gives key
     // "Field.No" and value "1=2".
     const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
-      throw TReportError("Файл \"" + Shown(fileName) + "\" поврежден: строка " +
-                         std::to_string(i + 1) + " не имеет вида \"имя=значение\"");
+    if (equals < 0) {
+      damaged.push_back(i + 1);
+      continue;
+    }
     const QString key = line.left(equals);
     const QString value = Unescape(line.mid(equals + 1));
     // When a key repeats, the last line's value wins, because each line overwrites the one before.
@@ -113,7 +160,9 @@
       texts[key.mid(kFieldPrefix.size())] = value;
   }
 
-  // Only now that the whole file has been read is the page changed.
+  if (!damaged.empty()) throw TReportError(DamagedMessage(fileName, damaged));
+
+  // Only now that the whole file has been read and no damage found in it is the page changed.
   if (title) page.title = *title;
   for (TReportField& field : page.fields) {
     // A line "Field.=x" stores its text under an empty name, but caption fields are skipped here,
